Make failures in the palette and random-title tests explain themselves. If a palette comes up without slots, the first palette test reads past the end of an empty map, so it may crash instead of reporting. If a slot is missing from its expected place, both palette tests report tile code 0, which looks like the empty tile, and the lookup adds a false entry to the recorded slots. A wrong slot count does not show which slots were found. A bad random title is rejected without being shown, and neither are the nouns when too few turn up. Keep every existing expectation.

The first palette test keeps the slots of each palette in a `std::map` from left edge to tile code, then checks the counts, a few codes and the right ends. All of these are `EXPECT_EQ`, so a wrong count does not stop the test. The next checks then use the map as if it were complete, and that is where a failure turns into something worse than a failure.

The clearest case is `shown[3]` with no slots at all. The count check reports 0 against 18 and execution carries on to `shown[3].rbegin()->first`. Dereferencing `rbegin()` of an empty map is undefined behaviour, so the test binary may crash and take the reports of later tests with it. A test of the panels should survive the panels being broken, because that is the moment its output matters.

The second case is quieter. If the slot expected at 34 is drawn at 35, `shown[0][34]` creates an entry with code 0 and compares 0 with `TileStart`. Code 0 is `TileEmpty`, so the message suggests that the wrong tile is drawn, when in fact no slot starts there. The map also grows from 20 entries to 21, and the loop that fills `codes` then collects a 0 that no palette showed. The test that walks every slot has the same lookup in `shown[s.x]`, where a shifted slot passes the count check and again reads as 0.

I want two small lookups next to `Slots`: one that returns the code at a left edge, and one that returns the right end of the last slot. Both return -1 when there is nothing to return. `Slots` stores `c.frame + 1` with frames counted from 0, so -1 cannot be a recorded code, and it cannot match any of the expected codes or right ends either. With the slot at 35, the check at 34 compares -1 with 255 and the map keeps its 20 entries. With `shown[3]` empty, the right end compares -1 with 774, and the test goes on to its remaining checks.

Turning the count checks into `ASSERT_EQ` would also avoid the bad read, but it would hide the state of the later palettes as soon as one count is wrong, and it would not help with a shifted slot. `std::map::at` would throw, which ends the test with a generic exception message. Returning a value that cannot match keeps every check running and lets the ordinary comparison report the problem.

The counts deserve more context too. "19 against 20" leaves the reader to work out which slot is gone, so the count failures should print the map itself. `testing::PrintToString` already formats a map as pairs, and an empty one as a pair of braces, so no formatter of our own is needed. In the walk over every slot, I also want the message to give the expected left edge beside `s.name`, because the place is half of what that check is about.

The loop over random titles has a related gap. Its assertions compare positions and characters, so a title such as "The Hunt Beside  the Bricks", with a doubled space, fails with position 15 against `npos` and the title is never shown. A `SCOPED_TRACE` at the top of the loop body covers all the assertions in it at once and avoids repeating the title on each. I put the title in quotes, since a trailing space is one of the faults being looked for, and include `k`, so the draw can be found again. The final noun count should print the set, because a missing noun is easiest to spot from the ones that did turn up.

No expected value changes, and on a healthy run the lookups return exactly what the present expressions return, so the tests should pass as before. The messages are only built for failures, apart from the trace string, which is composed for each of the 2000 titles; that cost is small. I see no need for a separate test of the lookups, because the palette checks use both of them directly.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// Tile code of the slot with left edge x, or -1 when no slot starts there. The map's own [] would
+// add an entry with code 0 instead, which reads as the empty tile.
+int SlotCode(const std::map<int, int>& slots, int x) {
+    const auto at = slots.find(x);
+    return at == slots.end() ? -1 : at->second;
+}
+
+// Right end of the last slot, which is 32 pixels wide, or -1 when there are no slots.
+int SlotsEnd(const std::map<int, int>& slots) {
+    return slots.empty() ? -1 : slots.rbegin()->first + 32;
+}
+
 // Tab centres on the bottom row.
 float TabX(int tab) { return static_cast<float>(2 + 70 * tab + 32); }
 
@@ -36,18 +48,18 @@
     for (int t = 1; t < 4; ++t) Click(4 * t, TabX(t), 950, 1);
     Run(18);
     // First, group-starting and last slots of each palette.
-    EXPECT_EQ(shown[0].size(), 20u);
-    EXPECT_EQ(shown[0][34], TileStart);
-    EXPECT_EQ(shown[0][194], 1);
+    EXPECT_EQ(shown[0].size(), 20u) << "slots: " << testing::PrintToString(shown[0]);
+    EXPECT_EQ(SlotCode(shown[0], 34), TileStart);
+    EXPECT_EQ(SlotCode(shown[0], 194), 1);
     // The last slot's left edge plus its 32-pixel width gives the palette's right end: the Basic
     // palette ends at 846.
-    EXPECT_EQ(shown[0].rbegin()->first + 32, 846);
-    EXPECT_EQ(shown[1].size(), 19u);
-    EXPECT_EQ(shown[1].rbegin()->first + 32, 858);
-    EXPECT_EQ(shown[2].size(), 13u);
-    EXPECT_EQ(shown[2][562], 77);
-    EXPECT_EQ(shown[3].size(), 18u);
-    EXPECT_EQ(shown[3].rbegin()->first + 32, 774);
+    EXPECT_EQ(SlotsEnd(shown[0]), 846);
+    EXPECT_EQ(shown[1].size(), 19u) << "slots: " << testing::PrintToString(shown[1]);
+    EXPECT_EQ(SlotsEnd(shown[1]), 858);
+    EXPECT_EQ(shown[2].size(), 13u) << "slots: " << testing::PrintToString(shown[2]);
+    EXPECT_EQ(SlotCode(shown[2], 562), 77);
+    EXPECT_EQ(shown[3].size(), 18u) << "slots: " << testing::PrintToString(shown[3]);
+    EXPECT_EQ(SlotsEnd(shown[3]), 774);
     std::multiset<int> codes;
     for (const auto& p : shown)
         for (const auto& [x, code] : p) codes.insert(code);
@@ -108,9 +120,9 @@
         // The pointer rests on one slot per frame from frame 6 on, at the middle of each slot.
         for (size_t i = 0; i < slots.size(); ++i) Move(6 + static_cast<int>(i), slots[i].x + 16.0f, 908);
         Run(10 + static_cast<int>(slots.size()));
-        ASSERT_EQ(shown.size(), slots.size());
+        ASSERT_EQ(shown.size(), slots.size()) << "slots: " << testing::PrintToString(shown);
         for (const auto& s : slots) {
-            EXPECT_EQ(shown[s.x], s.code) << s.name;
+            EXPECT_EQ(SlotCode(shown, s.x), s.code) << s.name << " at x " << s.x;
             EXPECT_EQ(hoverName[s.x + 16], s.name);
         }
         // Resting on every slot without a button leaves the drawing tile at its opening value.
@@ -624,6 +636,8 @@
     std::set<std::string> nouns;
     for (int k = 0; k < 2000; ++k) {
         const std::string t = GimmeATitle();
+        // Quoted, so that a space at either end shows in a failure.
+        SCOPED_TRACE("title " + std::to_string(k) + ": \"" + t + "\"");
         ASSERT_EQ(t.rfind("The ", 0), 0u);
         ASSERT_EQ(t.find("  "), std::string::npos);
         ASSERT_NE(t.back(), ' ');
@@ -633,7 +647,7 @@
         // nouns must turn up.
         nouns.insert(t.substr(4, t.find(' ', 4) - 4));
     }
-    EXPECT_EQ(nouns.size(), 21u);
+    EXPECT_EQ(nouns.size(), 21u) << "nouns: " << testing::PrintToString(nouns);
 }
 
 }  // namespace
